In reports with PAGESIZE above 0, the page length is checked before a record and at no other time. COMPUTE lines, BREAK SKIP lines and the blank line after a wrapped record run past the end of the page, and so does a record taller than a page. Paged output then drifts off the paper. When the headings leave room for at least one more line, keep all of these within PAGESIZE: continue under fresh headings, keep the line of dashes with the first COMPUTE result where a page can hold both, and drop blank lines that fall past the end. PAGESIZE 0 output and the closing feedback stay as they are.

PAGESIZE is meant to be the full height of a page: `ReportSettings` describes `pageSize` as the lines per page, counting the NEWPAGE lines, the headings and the rows. The present code compares against that number in one place, in `printRecord`, where `linesOnPage_ + lines > settings_.pageSize` clears `pageStarted_` so that the record begins under new headings. Everything else that prints, apart from the form feed and what `end` writes after the last summaries, goes straight to `emit`, which counts the line but never asks whether the page still has room for it.

Four kinds of output escape the check. `printCells` emits a line for each record line of a COMPUTE row without looking at the page. The two loops in `startGroupRows` emit the SKIP blank lines unconditionally. The blank line after a wrapped record is emitted whenever `wrapped` is true, and it is not part of the `lines` total that was compared. Finally, a record taller than a page gets fresh headings and then prints all its lines in one run, however many there are.

A small case shows the effect. Take PAGESIZE 6, NEWPAGE 1, one-line headings and an underline, so the top of a page takes 3 lines and 3 remain. A group of three one-line records fills the page to 6. When the group ends, its COMPUTE SUM prints the dashes as line 7 and the sum as line 8, and SKIP 1 adds line 9. Only then does the next record find that 9 + 1 exceeds 6 and start a page. A printer with a 6-line page is by then 3 lines out of step.

With the new lines, `printSummaries` first asks whether two lines fit. 6 + 2 is more than 6, while 3 + 2 on a fresh page is not, so `startPage` runs and the dashes and the sum become lines 4 and 5 of the new page. The SKIP line is line 6, which still fits, and the next record opens another page because 6 + 1 exceeds 6. No page holds more than 6 lines.

The second case is a single tall record: the same settings and a wrapped value of 50 characters in a column of width 10, which makes five pieces. Today the headings take 3 lines, the pieces run to line 8 and the separating blank line is line 9. In the new form three pieces fill the first page, `startPage` repeats the headings, the remaining two pieces reach line 5, and the blank line takes line 6.

The obvious central place for the check would be `emit`, since all these lines pass through it. I decide against that, because `startPage` prints its NEWPAGE lines and headings through `emit` too, so a check there would have to recognise its own caller to avoid recursion. `emit` also sees one line at a time and cannot know that the dashes belong with the result below them, or that a short record should move to the next page whole. The decision belongs where the size of the group of lines is known.

The test I want is therefore slightly richer than "does it fit". `fits` answers whether a number of lines still goes on the page, with PAGESIZE 0 meaning that there is always room. `needsNewPage` adds the second half: the lines do not fit here, but they would fit below the headings of a fresh page. Without that half, a PAGESIZE no larger than its own headings would print a full set of headings before each COMPUTE line and each piece of a wrapped value. With it, such a tiny page keeps COMPUTE lines and the pieces of a value running on, as they do now.

Knowing what fits on a fresh page requires the height of its top before it is printed, which is what `pageTop` computes: the NEWPAGE lines when that setting is positive, then for each record line its tallest heading, plus one when `underline` is set. The form feed of NEWPAGE 0 adds nothing, because `startPage` writes it directly to `out_` and not through `emit`. The height of the tallest heading is worked out inside `startPage` today, so I move it to `headingHeight` and let both use it. Two separate calculations could drift apart, and the page arithmetic would then be silently wrong.

The code that joins the cells of one record line with `colSep` exists three times: as the `joined` lambda in `startPage`, in `printCells` and in `printRecord`. All three change here in any case, and `printRecord` now needs the finished lines before it decides about pages, so I give them one `joinCells`. It is a file-local template because `Layout` is a private type of the class. Template deduction lets a free function receive the vector without naming that type, so the class declaration does not have to change. The cells themselves are padded and cut by the same expressions as before.

In `printRecord` the lines are collected into a vector, and its size replaces the separate sum over `height`. The existing rule for a whole record stays, including its `rows_ > 1` condition: a record that does not fit moves to a new page, even if it is too tall for that one as well. The check for each line inside the record therefore matters only when the record is taller than a fresh page. A record that fits on a fresh page is still printed in one piece, which matters for anyone reading records spread over several lines.

COMPUTE rows get the same treatment at three levels. The dashes and the first function's line move together, since dashes alone at the foot of a page say nothing. Each later function's row moves as a unit of `recordLines_` lines. Only if even that is taller than a fresh page does the check in the loop of `printCells` split the row. A rule without any items counts only its dashes, although the COMPUTE command probably always supplies at least one function.

Blank lines follow a different rule: they never open a page. Their purpose is to separate what is above from what is below, and the page boundary already does that, so those past the end are dropped. If the page is exactly full, the next record fails its own check and starts the new page, so nothing lands on a line beyond the end. A side effect on a page too small for its headings is that the SKIP lines and the blank line after a wrapped record disappear. I accept that, because the next record there starts a page with headings anyway.

SKIP PAGE needs no special handling. The summaries of the ended groups print first and may open a page themselves, after which `pageStarted_` is cleared as before and the record starts its own page. The loop over `skip` still does not run for -1. With PAGESIZE 0 `fits` is always true and `needsNewPage` always false, so every line is emitted exactly as now, including all SKIP lines.

Tests should pin the two examples above line by line, counting the lines between repeated headings. I would add a COMPUTE with two functions where the page ends between them, to show that the second result appears under fresh headings. Another should end a page exactly before a SKIP 2, to show that no blank lines spill over. A PAGESIZE smaller than the headings should show that a wrapped value still prints without headings between its pieces, and a PAGESIZE 0 run should give the same text as before.

@@ -5,8 +5,9 @@
  * holds rows in pending_ and widens the unsized columns until kLookAhead rows or end, when arrange
  * fixes the lines and prints the held rows. Each record passes through startGroupRows (ended
  * groups' summaries, blank lines, suppressed repeats) and gather (running totals), then page
- * handling and emit, which counts the lines on the page. end prints the remaining summaries and
- * the feedback line.
+ * handling and emit, which counts the lines on the page. Records and summaries that do not fit on
+ * the page go on under the headings of the next one; blank lines past its end are dropped. end
+ * prints the remaining summaries and the feedback line.
  */
 #include "ReportWriter.h"
 
@@ -54,6 +55,54 @@
     if (length >= width) return text;
     const std::string blanks(width - length, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// One printed line: the columns on record line `line`, each cell made by cell(its place in
+// layout), with colSep between them.
+template <typename Layouts, typename Cell>
+std::string joinCells(const Layouts& layout, size_t line, const std::string& colSep,
+                      const Cell& cell) {
+    std::string text;
+    bool first = true;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        if (layout[c].line != line) continue;
+        if (!first) text += colSep;
+        first = false;
+        text += cell(c);
+    }
+    return text;
+}
+
+// Each record line's headings are as tall as its tallest heading.
+template <typename Layouts>
+size_t headingHeight(const Layouts& layout, size_t line) {
+    size_t height = 0;
+    for (const auto& l : layout)
+        if (l.line == line) height = std::max(height, l.heading.size());
+    return height;
+}
+
+// The lines startPage counts at the top of a page: NEWPAGE's blank lines, the headings and their
+// underlines. Example NEWPAGE 1, one record line, one-line headings: 3.
+template <typename Layouts>
+int pageTop(const ReportSettings& settings, const Layouts& layout, size_t recordLines) {
+    int lines = std::max(settings.newPage, 0);
+    if (!settings.heading) return lines;
+    for (size_t line = 0; line < recordLines; ++line)
+        lines += static_cast<int>(headingHeight(layout, line)) + (settings.underline ? 1 : 0);
+    return lines;
+}
+
+// Whether a page with `used` lines has room for `lines` more; with PAGESIZE 0 it always has.
+bool fits(const ReportSettings& settings, int used, int lines) {
+    return settings.pageSize <= 0 || used + lines <= settings.pageSize;
+}
+
+// Whether `lines` lines should move to a new page: they do not fit on this one but do below the
+// `top` lines of a fresh one. A page too small for that is overrun instead, as headings before
+// every line would help nobody.
+bool needsNewPage(const ReportSettings& settings, int used, int top, int lines) {
+    return !fits(settings, used, lines) && fits(settings, top, lines);
 }
 
 }  // namespace
@@ -208,26 +257,13 @@
         out_ << '\f';  // NEWPAGE 0: a form feed starts each page
     for (int i = 0; i < settings_.newPage; ++i) emit("");
     if (!settings_.heading) return;
-    // One line of the columns on record line `line`, each cell made by cell(layout).
-    auto joined = [this](size_t line, const auto& cell) {
-        std::string text;
-        bool first = true;
-        for (const Layout& l : layout_) {
-            if (l.line != line) continue;
-            if (!first) text += settings_.colSep;
-            first = false;
-            text += cell(l);
-        }
-        return text;
-    };
-    // Each record line's headings are as tall as its tallest heading.
+    // pageTop foretells the number of lines emitted here, so the two must change together.
     for (size_t line = 0; line < recordLines_; ++line) {
-        size_t height = 0;
-        for (const Layout& l : layout_)
-            if (l.line == line) height = std::max(height, l.heading.size());
+        const size_t height = headingHeight(layout_, line);
         for (size_t h = 0; h < height; ++h) {
             // Headings of fewer lines sit on the last lines, as SQL*Plus aligns them.
-            emit(joined(line, [&](const Layout& l) {
+            emit(joinCells(layout_, line, settings_.colSep, [&](size_t c) {
+                const Layout& l = layout_[c];
                 // top is the number of blank lines above a shorter heading: with height 2, a
                 // one-line heading is blank at h 0 and printed at h 1.
                 const size_t top = height - l.heading.size();
@@ -236,7 +272,9 @@
         }
         // UNDERLINE 0 leaves out the line of dashes.
         if (settings_.underline)
-            emit(joined(line, [&](const Layout& l) { return std::string(l.width, settings_.underline); }));
+            emit(joinCells(layout_, line, settings_.colSep, [&](size_t c) {
+                return std::string(layout_[c].width, settings_.underline);
+            }));
     }
 }
 
@@ -270,10 +308,11 @@
         // PAGESIZE 0 it does nothing, and the blank-line loop does not run for -1.
         if (skip < 0 && settings_.pageSize > 0)
             pageStarted_ = false;
-        for (int i = 0; i < skip; ++i) emit("");
+        // Blank lines past the end of the page are dropped: the next page separates the groups.
+        for (int i = 0; i < skip && fits(settings_, linesOnPage_, 1); ++i) emit("");
     } else if (printed_ > 0) {
-        // No break changed, so only BREAK ON ROW SKIP n separates the rows.
-        for (int i = 0; i < rowSkip_; ++i) emit("");
+        // No break changed, so only BREAK ON ROW SKIP n separates the rows, again within the page.
+        for (int i = 0; i < rowSkip_ && fits(settings_, linesOnPage_, 1); ++i) emit("");
     }
     // Break columns outside the changed level kept their values, so they print blank unless
     // DUPLICATES.
@@ -356,20 +395,18 @@
 }
 
 // Prints one line for each record line; cells are cut to their column and numbers right-aligned
-// unless left marks them, as for a label.
+// unless left marks them, as for a label. The lines stay together on one page; only when they are
+// taller than a whole page do they go on under the headings of the next.
 void ReportWriter::printCells(const std::vector<std::string>& cells,
                               const std::vector<bool>& left) {
+    const int top = pageTop(settings_, layout_, recordLines_);
+    if (needsNewPage(settings_, linesOnPage_, top, static_cast<int>(recordLines_))) startPage();
     for (size_t line = 0; line < recordLines_; ++line) {
-        std::string text;
-        bool first = true;
-        for (size_t c = 0; c < layout_.size(); ++c) {
-            if (layout_[c].line != line) continue;
-            if (!first) text += settings_.colSep;
-            first = false;
-            text += pad(cut(cells[c], layout_[c].width).first, layout_[c].width,
-                        layout_[c].numeric && !left[c]);
-        }
-        emit(text);
+        if (needsNewPage(settings_, linesOnPage_, top, 1)) startPage();
+        emit(joinCells(layout_, line, settings_.colSep, [&](size_t c) {
+            const Layout& l = layout_[c];
+            return pad(cut(cells[c], l.width).first, l.width, l.numeric && !left[c]);
+        }));
     }
 }
 
@@ -393,6 +430,12 @@
             if (level >= 0 && c == labelColumn && cells[c].empty())
                 cells[c] = std::string(layout_[c].width, '*');
         }
+        // The "*" and "-" line goes onto the same page as the first function's line, so it never
+        // ends a page that could hold both.
+        const int together =
+            static_cast<int>(recordLines_) * (summary.rule->items.empty() ? 1 : 2);
+        const int top = pageTop(settings_, layout_, recordLines_);
+        if (needsNewPage(settings_, linesOnPage_, top, together)) startPage();
         printCells(cells, left);
         for (const Compute::Item& item : summary.rule->items) {
             std::fill(cells.begin(), cells.end(), std::string());
@@ -444,31 +487,33 @@
         height[l.line] = std::max(height[l.line], parts.size());
         pieces.push_back(std::move(parts));
     }
-    int lines = 0;
-    for (size_t h : height) lines += static_cast<int>(h);
+    // The record's printed lines, made before any is emitted so that the page can be chosen first.
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < recordLines_; ++line) {
+        for (size_t h = 0; h < height[line]; ++h) {
+            lines.push_back(joinCells(layout_, line, settings_.colSep, [&](size_t c) {
+                const Layout& l = layout_[c];
+                // Lines past a column's own pieces are blanks of its width.
+                return pad(h < pieces[c].size() ? pieces[c][h] : "", l.width, l.numeric);
+            }));
+        }
+    }
     // A record that would pass PAGESIZE starts a new page with fresh headings; no break is made
     // while rows_ is 1.
-    if (settings_.pageSize > 0 && pageStarted_ && linesOnPage_ + lines > settings_.pageSize &&
-        rows_ > 1)
+    if (pageStarted_ && rows_ > 1 &&
+        !fits(settings_, linesOnPage_, static_cast<int>(lines.size())))
         pageStarted_ = false;
     // pageStarted_ is false after begin, so the first record prints the headings.
     if (!pageStarted_) startPage();
-    for (size_t line = 0; line < recordLines_; ++line) {
-        for (size_t h = 0; h < height[line]; ++h) {
-            std::string text;
-            bool first = true;
-            for (size_t c = 0; c < layout_.size(); ++c) {
-                const Layout& l = layout_[c];
-                if (l.line != line) continue;
-                if (!first) text += settings_.colSep;
-                first = false;
-                // Lines past a column's own pieces are blanks of its width.
-                text += pad(h < pieces[c].size() ? pieces[c][h] : "", l.width, l.numeric);
-            }
-            emit(text);
-        }
-    }
-    if (wrapped) emit("");  // RECSEP WRAPPED: a blank line after a record that took more lines
+    // Only a record taller than a whole page still meets the page's end here; the rest of it goes
+    // on under the headings of the next page.
+    const int top = pageTop(settings_, layout_, recordLines_);
+    for (std::string& line : lines) {
+        if (needsNewPage(settings_, linesOnPage_, top, 1)) startPage();
+        emit(std::move(line));
+    }
+    // RECSEP WRAPPED: a blank line after a record that took more lines, unless the page is full.
+    if (wrapped && fits(settings_, linesOnPage_, 1)) emit("");
 }
 
 // Once arranged, rows print at once; before that, each one widens the unsized columns to its
